LineStore misreads a whole store once an edit cuts a CR LF pair. Deleting only the LF of "a\r\nb" hides "b", because the lone CR starts no new line. Deleting only the CR makes the first line read as empty instead of "a". In a whole store, a lone CR or a lone LF should count as one break, so that lines, row counts and offset lookups agree and no text disappears. An offset beyond a text without a final break should give its last line, not a row that does not exist. Stores with only CR LF breaks must otherwise read as they do now.

The whole-store code assumes that every break is exactly two units wide. `line` ends a line that has a successor at `next - 2`, `rowAt` looks for the row after the last line at `lineEnd(m_starts.back()) + 2`, and `findLines` opens a line only after an LF. That holds while the breaks are CR LF, but `replace` clamps its range only to the buffer. Nothing there stops a range from starting or ending between the CR and the LF, and `rowAt` explicitly accounts for an offset at that point.

Take "a\r\nb", whose starts are 0 and 3, and `replace(1, 1, "")`, which deletes the CR. The buffer becomes "a\nb" with starts 0 and 2. Today `line(0)` slices from 0 with length 2 - 2 - 0, which is 0, so the "a" vanishes. If the first line is empty, as in "\r\nb", deleting the CR gives starts 0 and 1, and the computed length is -1, which `sliced` does not allow.

The opposite cut is `replace(2, 1, "")` on "a\r\nb", which deletes the LF and leaves "a\rb". `findLines` sees no LF, so it records only the start 0. The last line is measured by scanning to its break, so `line(0)` is "a", and no row contains the "b" at all. Inserting "x" between the CR and the LF gives "a\rx\nb" with starts 0 and 4. There `line(0)` is "a\r", and the "x" is lost.

One alternative is to make `replace` widen or shift its range so that a pair is never cut. I reject it because the store would then hold something other than what the caller asked for. The pane converts between offsets and rows through `rowAt` and `lineStart`, and it probably also derives caret positions from the range it passed. A silent shift could put those out of step. Keeping the buffer exactly as requested and reading it correctly is safer.

So I define a break in one place: a CR LF pair, a lone LF or a lone CR. This also matches how the comparison cuts box texts into lines, so a store and a comparison of the same text agree on what its lines are. Three small file-local helpers carry the rule: `isPair`, `breakLength` and `startsLine`. They need no member state, so the class declaration stays as it is.

`findLines` asks `startsLine` about each position after `from` and before `to`. A position opens a line when the unit before it is an LF, or when that unit is a CR and the position itself does not hold an LF. For "a\rb" this gives starts 0 and 2, and for "a\rx\nb" it gives 0, 2 and 4. In a CR LF pair the position of the LF is refused and the one after it is accepted, so "a\r\nb" still gives 0 and 3. The bound `p < to` still leaves out a line that starts exactly at `to`, which the caller adds itself.

In `line`, the end of a line with a successor is found by stepping back one unit from the next start, and once more when the two units before that start form a pair. On "a\nb" the end is 1 and `line(0)` is "a". On "\nb" the end equals the start, so the guard `end > start` skips the pair test and the line is empty. For CR LF the result is the same as `next - 2`, and the cost stays constant, since the line is not scanned.

The row after the last break needs the same care. For "a\n", `rowCount` returns 2 today because the text ends in an LF, while `rowAt(2)` compares 2 with 1 + 2 and returns 0. With `breakLength` the comparison is with 1 + 1, so `rowAt(2)` returns 1. For "a\r", `rowCount` returns 1 today. Accepting a final CR makes it 2, and `rowAt(2)` returns 1 to match.

When the last line has no break, `breakLength` is 0, and `rowAt` must then stay on that line, otherwise the end of "ab" would count as a new row. The `width > 0` test handles this, and it also corrects a related flaw. Today `rowAt(4)` on "ab" satisfies 4 >= 2 + 2 and returns row 1, although `rowCount` is 1. It now returns 0.

The subtle part is `replace`. Its assumption that the line holding `start` keeps its start fails when a lone CR ends just before that line. In "a\rx\nb", deleting the "x" with `replace(2, 1, "")` rejoins the CR and the LF into one break. If the line at 2 were kept as a start, the result would be 0, 2 and 3 instead of 0 and 3. So when `start` is a line start and the unit before it is a CR, I step `first` back one line. One line is enough, because that earlier line begins before `start`, and the units that decide its start are not touched.

The other side of the change needs nothing new. A line starting at `oldEnd + 2` or later has the two units before it outside the replaced stretch, so its break survives whether it is one unit wide or two. With CR LF text, the extra step in `replace` is never taken for a start that is a line start, because the unit before such a start is an LF. The rescan is as narrow as before.

A test should cut a pair in each way on "a\r\nb": delete the CR, delete the LF, and insert between them. After each cut it should check every line, `rowCount`, `lineStart` and `rowAt` for all offsets. It should then restore the pair and expect starts 0 and 3 again. It should also cover an empty line before a lone LF, texts ending in a lone CR or LF, and an offset well past the end of "ab". Code elsewhere that assumes two units per break in box text still has to be checked, but that is separate from how the store reads its own buffer.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <limits>
+
+// The breaks of a whole store are CR LF, but replace may cut a pair and leave its CR or LF alone.
+// Such a lone unit is a break too, as it is when a comparison cuts a text into lines. The
+// functions below are the one place that says what a break is.
+namespace {
+
+// Whether a CR LF pair stands at p.
+bool isPair(QStringView text, qsizetype p)
+{
+    return p + 1 < text.size() && text[p] == u'\r' && text[p + 1] == u'\n';
+}
+
+// The units of the break at p, where a line ends: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// the line ends with the text.
+qsizetype breakLength(QStringView text, qsizetype p)
+{
+    if (p >= text.size())
+        return 0;
+    return isPair(text, p) ? 2 : 1;
+}
+
+// Whether a break ends right before p, which must be past the first unit and inside the text. The
+// place between CR and LF is inside a break, so no line starts there.
+bool startsLine(const QChar *data, qsizetype p)
+{
+    return data[p - 1] == u'\n' || (data[p - 1] == u'\r' && data[p] != u'\n');
+}
+
+} // namespace
 
 LineStore LineStore::fromText(const QString &text)
 {
@@ -90,10 +119,14 @@
     if (m_result)
         return itemLine(absentItem(k));
     const qsizetype start = m_starts[std::size_t(k)];
-    // In a whole store the next line starts right after this one's CR LF.
+    // In a whole store the next line starts right after this one's break, so the end is one unit
+    // before that start, or two when the break is a CR LF.
     if (m_whole && std::size_t(k) + 1 < m_starts.size()) {
         const qsizetype next = m_starts[std::size_t(k) + 1];
-        return QStringView(m_buffer).sliced(start, next - 2 - start);
+        qsizetype end = next - 1;
+        if (end > start && isPair(m_buffer, end - 1))
+            --end;
+        return QStringView(m_buffer).sliced(start, end - start);
     }
     // The last line of a whole store, and any line of a picked store, is measured by scanning to
     // its break or the buffer's end.
@@ -134,7 +167,8 @@
         return 1;
     if (!m_whole)
         return lineCount() + 1;
-    return m_buffer.endsWith(u'\n') ? lineCount() + 1 : lineCount();
+    const bool endsInBreak = m_buffer.endsWith(u'\n') || m_buffer.endsWith(u'\r');
+    return endsInBreak ? lineCount() + 1 : lineCount();
 }
 
 qsizetype LineStore::lineStart(int k) const
@@ -153,9 +187,14 @@
     // upper_bound finds the last line starting at or before offset. In "a\r\nb\r\n" (starts 0 and
     // 3), offset 5, between CR and LF, is row 1, and offset 6 is row 2.
     const int k = std::max(int(after - m_starts.begin()) - 1, 0);
-    // Past the last line's break is the row after it; between CR and LF is still the line.
-    if (k == lineCount() - 1 && offset >= lineEnd(m_starts.back()) + 2)
-        return lineCount();
+    // Past the last line's break is the row after it; between CR and LF is still the line. A last
+    // line without a break has no row after it, however far offset lies.
+    if (k == lineCount() - 1) {
+        const qsizetype end = lineEnd(m_starts.back());
+        const qsizetype width = breakLength(m_buffer, end);
+        if (width > 0 && offset >= end + width)
+            return lineCount();
+    }
     return k;
 }
 
@@ -169,9 +208,9 @@
         m_starts.push_back(std::uint32_t(from));
     // A break just before to opens no line here, because the caller adds that line's start itself
     // from its kept starts.
-    for (qsizetype p = from; p < to; ++p)
-        if (data[p] == u'\n' && p + 1 < size && p + 1 < to)
-            m_starts.push_back(std::uint32_t(p + 1));
+    for (qsizetype p = from + 1; p < to; ++p)
+        if (startsLine(data, p))
+            m_starts.push_back(std::uint32_t(p));
 }
 
 void LineStore::replace(qsizetype start, qsizetype length, const QString &with)
@@ -182,9 +221,15 @@
     length = std::clamp<qsizetype>(length, 0, m_buffer.size() - start);
     const qsizetype oldEnd = start + length;
     const qsizetype delta = with.size() - length;
-    // The line holding start keeps its start; lines starting two units or more past the
-    // replaced stretch keep their breaks before them and only move.
-    const int first = m_starts.empty() ? 0 : std::min(rowAt(start), lineCount() - 1);
+    // The line holding start keeps its start, but for the case below; lines starting two units
+    // or more past the replaced stretch keep their breaks before them and only move.
+    int first = m_starts.empty() ? 0 : std::min(rowAt(start), lineCount() - 1);
+    // When a lone CR stands right before start, an LF that comes to start joins it into one break,
+    // and no line starts between them any more. In "a\rx\nb" (starts 0, 2, 4), replace(2, 1, "")
+    // leaves "a\r\nb" (starts 0 and 3), so the line before is found again too.
+    if (first > 0 && qsizetype(m_starts[std::size_t(first)]) == start
+        && m_buffer.at(start - 1) == u'\r')
+        --first;
     const auto kept = std::lower_bound(m_starts.begin(), m_starts.end(),
                                        std::uint32_t(std::min<qsizetype>(
                                            oldEnd + 2, std::numeric_limits<std::uint32_t>::max())));
